The corner resizer gives no way to land on an exact draw scale. Dragging sets whatever value falls under the pointer, and only a double-click reaches a definite scale, which is 1. Users who want 125% or 150% have to hunt for it.

Pressing or double-clicking the resizer with the right button should offer a menu of common sizes from 50% to 300%. The current size is ticked when it is on the menu, and sizes beyond the resizer's limits are greyed out. Holding Shift while dragging should move the scale in quarter steps within those limits. Left-button use without Shift stays as it is.

The resizer has two gestures today. A press inside its bounds sets `resizing_`, after which each drag calls `CornerResizer::scaleForDrag`, divides the result by `screenScale_` and hands the quotient straight to `setDrawScale`. A double-click calls `setDrawScale` with 1. The drag therefore yields an arbitrary number, and the double-click yields one fixed number, with nothing between them for somebody who wants exactly 1.25 or 1.5.

The mouse modifiers already reach both handlers, but the resizer branches ignore them. `onMouseDown` does not look at `mod` before it sets `resizing_`, so a right press starts a resize exactly as a left press does. `onMouseDrag` does not look at it while resizing, so holding Shift makes no difference. These two inputs are free to carry the new behaviour without taking anything useful away from the left button.

For the list of sizes I use the context's own popup menu through `createPopupMenu`. The text controls already open menus this way, and the menu is drawn in the window, so it needs no platform service. Its items have `checked` and `enabled` fields, which are what I need to show the current scale and to grey out sizes that cannot be used. The completion receives an index or nothing, so a dismissed menu simply leaves the scale alone.

I considered letting the mouse wheel step the scale while the pointer is over the resizer. That is awkward, because every step moves the window's corner away from a pointer that stands still. After one notch the pointer would probably be over some other control, and the next notch would change that control's value. A menu asks for one deliberate choice and has no such follow-on effect.

The limits need care, because two kinds of scale are in play. `scaleForDrag` works with `pixelScale()`, which is the draw scale times the screen scale, and that is why its result is divided by `screenScale_`. `kMinScale` and `kMaxScale`, 0.25 and 4, belong to that same device-pixel scale. I divide both by the screen scale to get the range of draw scales. On a 2x screen the range is 0.125 to 2, so the 300% item is disabled there, while on a 1x screen all seven items are enabled.

I keep items that are out of range in the menu, greyed out, instead of leaving them out. The index that the completion receives then always matches the position in `kMenuPercents`, and no second table is needed to map it back. `PopupMenuLayer` documents that choosing a disabled item dismisses the menu, so such a choice should arrive as an empty optional and change nothing.

For the Shift drag I round the draw scale to the nearest multiple of 0.25 after the division by the screen scale. Rounding before the division would snap the device-pixel scale, and on a 1.5x screen the user would get draw scales such as 1.1667, which are not the tidy numbers wanted. I test `mod.S` alone and not `fine()`, because `fine()` also covers Ctrl and means a finer adjustment, which is the opposite of a coarse step.

On a 1x screen, suppose `scaleForDrag` returns 1.37. The present lines set a draw scale of 1.37 whether Shift is held or not. With the new lines a plain drag still sets 1.37, while a Shift drag computes 1.37 / 0.25 = 5.48, rounds it to 5 steps and sets 1.25.

The ends of the range show why rounding alone is not enough. On a 1.5x screen the highest draw scale is 4 / 1.5, about 2.667. A drag result of 3.96 gives a draw scale of 2.64, which is 10.56 steps and rounds to 11, or 2.75. That would be 4.125 device pixels per logical pixel and past the limit. `snappedScale` therefore limits the count of steps to the whole steps inside the range, and the result is 10 steps, or 2.5. At the lower end the same limit keeps the count from rounding to zero, which would be a draw scale of 0.

While Shift is held, most pointer moves round to the scale that is already set. I return early in that case, because `setDrawScale` probably makes controls fetch their pictures again and asks the window to resize, and neither is worth doing for an unchanged value. Snapping does not confuse the next move either: the pointer position is in logical coordinates, and `pixelScale()` is read afresh on each drag, so the next result is again worked out from the scale that is really in force.

The right double-click needs its own branch. If the first press opens the menu, the double-click usually meets an open menu and goes to `menu_.onMouseDown`. However, the menu can already be closed when the double-click arrives, for instance because the first press only dismissed another menu. Without a check for `mod.R`, the resizer would then reset the scale to 1, which nobody asks for with the right button. Opening the menu there keeps the right button's meaning the same in both handlers.

A right press can also come while a left drag is under way. If the menu opened with `resizing_` still true, further drags would keep changing the scale beneath it. I clear `resizing_` in `createPopupMenu`, so whichever handler opens the menu, the resize has ended by the time it shows. For menus opened by controls this should make no difference, because a press on the resizer captures no control and a resize is therefore not normally in progress when they open one.

The helpers go into an unnamed namespace and use only public members of `IGraphics`, so the class declaration stays as it is. The completion keeps a pointer to the context, which is safe because the context owns the menu layer that holds the completion. A scale reached by dragging, such as 1.37, matches no item, and then no item is ticked. I compare scales with a small tolerance, 0.0001, so that a division by the screen scale cannot untick an item or disable one that sits exactly at a limit.

A test should attach the resizer, send a right press inside its bounds and check that the menu is open with seven items and that "100%" is ticked at scale 1. Choosing index 3 should give a `drawScale()` of 1.25, and dismissing the menu should leave it alone. With a screen scale of 2, the 300% item should be disabled. A Shift drag should land on a multiple of 0.25, and the same drag without Shift should give the same value as today. A left double-click should still return the scale to 1, and a right one with no menu open should open the menu and keep the scale.

@@ -1,11 +1,73 @@
 // Mouse and key routing, platform services and the animation clock of the context.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "controls/igraphics.hpp"
 
 namespace igraphics {
 
 // ---------------------------------------------------------------- mouse
+
+namespace {
+
+// The draw scales the corner resizer's menu offers, in percent.
+constexpr std::array<int, 7> kMenuPercents{50, 75, 100, 125, 150, 200, 300};
+// With Shift held, a resize keeps the draw scale on multiples of this.
+constexpr double kScaleStep = 0.25;
+// Draw scales closer together than this count as equal.
+constexpr double kScaleTolerance = 0.0001;
+
+bool sameScale(double a, double b) {
+    return std::abs(a - b) < kScaleTolerance;
+}
+
+struct ScaleRange {
+    double lowest;
+    double highest;
+
+    bool contains(double scale) const {
+        return scale > lowest - kScaleTolerance && scale < highest + kScaleTolerance;
+    }
+};
+
+// The resizer's limits are device pixels per logical pixel, so the draw scales they allow depend
+// on the screen: 0.25 to 4 on a 1x screen, 0.125 to 2 on a 2x one.
+ScaleRange drawScaleRange(double screenScale) {
+    return {CornerResizer::kMinScale / screenScale, CornerResizer::kMaxScale / screenScale};
+}
+
+// The multiple of kScaleStep nearest to scale among those inside the range.
+double snappedScale(double scale, const ScaleRange& range) {
+    const double fewest = std::ceil(range.lowest / kScaleStep);
+    const double most = std::floor(range.highest / kScaleStep);
+    const double steps = std::round(scale / kScaleStep);
+    return std::max(fewest, std::min(steps, most)) * kScaleStep;
+}
+
+// Offers the draw scales of kMenuPercents: the current one is checked, and those outside the
+// range are disabled but keep their place, so the chosen index is an index into the table.
+void openScaleMenu(IGraphics& graphics, const IRECT& anchor, const ScaleRange& range) {
+    PopupMenu menu;
+    for (const int percent : kMenuPercents) {
+        const double scale = percent / 100.0;
+        menu.items.push_back({std::to_string(percent) + "%",
+                              sameScale(scale, graphics.drawScale()), range.contains(scale)});
+    }
+    IGraphics* ui = &graphics;
+    graphics.createPopupMenu(std::move(menu), anchor, [ui](std::optional<int> chosen) {
+        if (!chosen) return;
+        const int percent = kMenuPercents.at(static_cast<std::size_t>(*chosen));
+        ui->setDrawScale(ui->width(), ui->height(), static_cast<float>(percent) / 100.f);
+    });
+}
+
+}  // namespace
 
 IControl* IGraphics::controlAt(float x, float y) const {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
@@ -19,8 +81,10 @@
     if (menu_.isOpen()) return menu_.onMouseDown(x, y);
     if (textEntry_.isOpen()) return textEntry_.onMouseDown(x, y);
     // A press on the corner resizer starts a resize: later drags change the draw scale until
-    // release, and no control is captured.
-    if (resizer_.bounds(bounds()).contains(x, y)) {
+    // release, and no control is captured. A right press opens the menu of draw scales instead.
+    const IRECT corner = resizer_.bounds(bounds());
+    if (corner.contains(x, y)) {
+        if (mod.R) return openScaleMenu(*this, corner, drawScaleRange(screenScale_));
         resizing_ = true;
         return;
     }
@@ -57,8 +121,13 @@
     if (resizing_) {
         // The resizer's result is divided by the screen scale, so only the draw scale changes. For
         // example, 3.0 on a 2x screen sets a draw scale of 1.5.
-        const double scale =
-            CornerResizer::scaleForDrag(x, y, bounds(), pixelScale()) / screenScale_;
+        double scale = CornerResizer::scaleForDrag(x, y, bounds(), pixelScale()) / screenScale_;
+        if (mod.S) {
+            // Shift moves the draw scale in whole steps; most moves stay on the step already set
+            // and need no work.
+            scale = snappedScale(scale, drawScaleRange(screenScale_));
+            if (sameScale(scale, drawScale_)) return;
+        }
         setDrawScale(width_, height_, static_cast<float>(scale));
         return;
     }
@@ -73,8 +142,10 @@
     if (menu_.isOpen()) return menu_.onMouseDown(x, y);
     if (textEntry_.isOpen()) return textEntry_.onMouseDown(x, y);
     // A double-click on the resizer resets the draw scale to 1 and ends any resize a press there
-    // began.
-    if (resizer_.bounds(bounds()).contains(x, y)) {
+    // began. With the right button it opens the menu of draw scales, as a single press does.
+    const IRECT corner = resizer_.bounds(bounds());
+    if (corner.contains(x, y)) {
+        if (mod.R) return openScaleMenu(*this, corner, drawScaleRange(screenScale_));
         resizing_ = false;
         setDrawScale(width_, height_, 1.f);
         return;
@@ -191,6 +262,8 @@
     // The entry is committed before a menu opens, and createTextEntry dismisses the menu before an
     // entry opens.
     textEntry_.commit();
+    // A resize under way ends, so that no drag changes the draw scale beneath the open menu.
+    resizing_ = false;
     menu_.open(std::move(menu), anchor, bounds(), std::move(done));
 }
 
